read_at treats a long range differently on each platform. On Windows it asks the system for bounded pieces, but on POSIX it hands the whole remaining length to a single pread. Some systems refuse a count that large, so a valid range inside an intact file can fail with "Cannot read". The loop that fills the range, and the decision that the file changed, are also written twice and can drift apart. A long range should be read in bounded pieces on both platforms, under one shared set of rules. Shorter reads, error types and messages should stay as they are.

read_at promises exactly the requested bytes or an exception, and it exists twice: once over ReadFile and once over pread. Both versions call check_inside, allocate a string of the full length, and loop until done reaches length. Only the system call and the way it reports its result really differ, yet the whole loop is repeated around each.

The repetition already hides a difference in behaviour. The Windows loop computes want as the smaller of length - done and 1 GiB, because ReadFile takes a DWORD count. The POSIX loop passes length - done to pread with no limit. pread accepts a size_t, so this compiles cleanly and looks harmless, but the type of the parameter does not say what the kernel accepts.

POSIX leaves the result implementation-defined when the count exceeds SSIZE_MAX, and some systems are much stricter. macOS refuses a count above INT_MAX with EINVAL, while Linux transfers at most a little under 2 GiB and returns a short count. The present loop copes with a short count, because it goes round again, but it cannot recover from a refusal. EINVAL is not EINTR, so it goes straight to last_os_error.

Take a read of 3221225472 bytes, which is 3 GiB, at offset 0 of a file that is large enough. Under the present POSIX lines the first pread is asked for all 3221225472 bytes. Where the limit is INT_MAX, that is 2147483647, the call returns -1 and the caller gets a "Cannot read" error for a file with nothing wrong with it. On Windows the same request is asked for in pieces of at most 1073741824 bytes and can succeed.

With the new lines, want is 1073741824 on both platforms for the first call. If each call fills its piece, done goes from 0 to 1073741824, then 2147483648, then 3221225472, and the loop ends after three calls. If a call returns less than it was asked for, the next one starts at the byte after the last one received, so more calls are needed but the result is the same.

The smallest remedy would be to put the same std::min into the POSIX loop. That would cure the refusal, but it would leave two copies of the limit, two loops and two places that decide when a file has changed. The missing limit is the kind of divergence that such copies invite, so I prefer to write the loop once and leave to each platform only what is specific to it.

The part that stays per platform is a helper, read_some, which performs one positioned read. It returns the number of bytes received, returns 0 at the end of the file, and throws when the system reports a real failure. I declare it beside throw_changed with that contract in its comment, and define it in each branch of the platform conditional. It takes the native handle and the name for the message as arguments, so it can be a free function in the unnamed namespace and the class declaration does not have to change.

The end of the file needs care, because the two systems report it differently. pread returns 0, while a ReadFile with an explicit position can fail with ERROR_HANDLE_EOF. At present the Windows loop calls throw_changed in two places to cover both that error and a zero count. In the new form the Windows helper turns ERROR_HANDLE_EOF into a return of 0, and read_at treats 0 as a changed file on either platform. The meaning of an early end is then decided in one place, and it is still an IntegrityError with the same text.

A shrunken file shows that this result holds. Suppose a file had 10 bytes when it was opened, now has 5, and read_at(3, 4) is called. Under the present POSIX lines pread is asked for 4 bytes at offset 3 and returns 2, then it is asked for 2 bytes at offset 5 and returns 0, so throw_changed runs. Under the new lines want is 4 and then 2, the counts are the same, and the shared loop throws "File changed while it was read". On Windows the second call may report the end as an error instead, which now arrives as the same 0.

Interrupted reads stay a POSIX matter. EINTR means that the call should simply be repeated with the same arguments, so the POSIX helper keeps its own small loop and returns only once pread gives a non-negative count. Passing the interruption up to read_at would mean inventing a third kind of result that has no counterpart in the Windows branch.

Both helpers receive an absolute offset for every call, so nothing depends on a shared file position. Windows still has to split that offset into Offset and OffsetHigh, and I keep the worked example of 0x100000010 there with the variable name corrected. The cast of length to DWORD is safe because read_at never asks for more than READ_CHUNK, which is 1 GiB; the comment on read_some states that condition. I keep the explicit template argument on std::min, since it also avoids trouble with the min macro that windows.h can define.

A length of 0 needs no special treatment. The loop is not entered, no system call is made, and the empty string is returned once check_inside has accepted the range, exactly as now. The string is still allocated in full before the first read, so a very long range still costs its own length in memory. The upload code asks for one block or part at a time, so most of its reads probably fit in a single call and see no difference.

Some comments have to move along with the code. The opening comment speaks of one implementation for each platform, which will no longer be true of read_at, so it should say which parts are separate and which are shared. The explanation of the 1 GiB limit belongs with the constant, and it should give the POSIX reason as well as the DWORD one, otherwise the limit looks like a Windows detail that somebody could later take out of the shared loop.

The existing tests of short ranges, empty ranges and the shrunken file pin down most of what must not change. A useful addition is a sparse file somewhat larger than 4 GiB with a few known bytes near its end, read at an offset above 0xffffffff, which checks the position handling cheaply. A read of more than INT_MAX bytes from such a file would cover the refusal directly, but it needs over 2 GiB of memory, so I would keep it out of the default run.

@@ -1,6 +1,7 @@
 /*
- * Reads byte ranges of a regular file at given offsets, with one implementation for Windows
- * handles and one for POSIX descriptors. The constructor refuses anything but a regular disk file
+ * Reads byte ranges of a regular file at given offsets. Opening, sizing and the single system read
+ * exist once for Windows handles and once for POSIX descriptors; read_at is shared and asks the
+ * system for bounded pieces. The constructor refuses anything but a regular disk file
  * and records its size once. read_at checks each request against that recorded size before
  * touching the file, then loops until the whole range is filled. If the file yields fewer bytes
  * than that size promised, read_at reports that the file changed instead of returning part of the
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The most that one system read is asked for: 1 GiB. ReadFile counts in a DWORD, and some POSIX
+// systems refuse a count above INT_MAX, so a longer range is read in pieces; a 3 GiB range takes
+// at least three calls.
+constexpr std::size_t READ_CHUNK = std::size_t{1} << 30;
+
 // Refuses a read that would reach outside the size taken when the file was opened.
 void check_inside(std::int64_t offset, std::size_t length, std::int64_t size) {
     // Subtracting offset from size only after offset is known to lie in [0, size] avoids the
@@ -40,6 +46,11 @@
 [[noreturn]] void throw_changed() {
     throw IntegrityError("File changed while it was read");
 }
+
+// Reads up to `length` bytes at `offset` into `into`; `length` is at most READ_CHUNK. Returns how
+// many bytes arrived, which may be fewer than asked for, and 0 at the end of the file. OS failures
+// throw FileSystemError with `name` in the message. Defined for each platform below.
+std::size_t read_some(NativeFile file, const std::string& name, std::int64_t offset, char* into, std::size_t length);
 
 }  // namespace
 
@@ -68,32 +79,24 @@
     return size.QuadPart;
 }
 
-std::string RandomAccessFile::read_at(std::int64_t offset, std::size_t length) const {
-    check_inside(offset, length, size_);
-    std::string bytes(length, '\0');
-    std::size_t done = 0;
-    while (done < length) {
-        const std::int64_t at = offset + static_cast<std::int64_t>(done);
-        OVERLAPPED position{};
-        // The 64-bit position is split across two DWORDs: at = 0x100000010 gives Offset 0x10 and
-        // OffsetHigh 1. Each call reads at this position whatever earlier calls did.
-        position.Offset = static_cast<DWORD>(at & 0xffffffff);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
-        // ReadFile takes a DWORD count, so each call asks for at most 1 GiB; a 3 GiB range takes
-        // at least three calls.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(length - done, std::size_t{1} << 30));
-        DWORD count = 0;
-        if (!ReadFile(file_.get(), bytes.data() + done, want, &count, &position)) {
-            // Reaching end of file before the recorded size means the file shrank after it was
-            // opened.
-            if (GetLastError() == ERROR_HANDLE_EOF) throw_changed();
-            throw last_os_error("Cannot read " + name_);
-        }
-        if (count == 0) throw_changed();
-        done += count;
+namespace {
+
+std::size_t read_some(NativeFile file, const std::string& name, std::int64_t offset, char* into, std::size_t length) {
+    OVERLAPPED position{};
+    // The 64-bit position is split across two DWORDs: offset = 0x100000010 gives Offset 0x10 and
+    // OffsetHigh 1. The call reads at this position whatever earlier calls did.
+    position.Offset = static_cast<DWORD>(offset & 0xffffffff);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD count = 0;
+    if (!ReadFile(file, into, static_cast<DWORD>(length), &count, &position)) {
+        // A positioned read reports the end of the file as an error; read_at decides what it means.
+        if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+        throw last_os_error("Cannot read " + name);
     }
-    return bytes;
+    return count;
 }
+
+}  // namespace
 
 #else
 
@@ -113,26 +116,38 @@
     return static_cast<std::int64_t>(status.st_size);
 }
 
+namespace {
+
+std::size_t read_some(NativeFile file, const std::string& name, std::int64_t offset, char* into, std::size_t length) {
+    while (true) {
+        const ssize_t count = ::pread(file, into, length, static_cast<off_t>(offset));
+        if (count < 0) {
+            // A read interrupted by a signal is retried rather than reported.
+            if (errno == EINTR) continue;
+            throw last_os_error("Cannot read " + name);
+        }
+        return static_cast<std::size_t>(count);
+    }
+}
+
+}  // namespace
+
+#endif
+
 std::string RandomAccessFile::read_at(std::int64_t offset, std::size_t length) const {
     check_inside(offset, length, size_);
     std::string bytes(length, '\0');
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t count =
-            ::pread(file_.get(), bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (count < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR) continue;
-            throw last_os_error("Cannot read " + name_);
-        }
+        const std::size_t want = std::min<std::size_t>(length - done, READ_CHUNK);
+        const std::size_t count =
+            read_some(file_.get(), name_, offset + static_cast<std::int64_t>(done), bytes.data() + done, want);
         // Zero bytes before the range is filled means the file now ends short of the size recorded
         // at opening.
         if (count == 0) throw_changed();
-        done += static_cast<std::size_t>(count);
+        done += count;
     }
     return bytes;
 }
 
-#endif
-
 }  // namespace korva::core
